The test hooks plug, unplug and setAccess call the module host while the module's own lock is held. If the host answers a report by asking the module for its lists, or holds a lock of its own, the test can hang. Reports should reach the host with the device list free to use, and still never after Stop has returned. setAccess after Stop should update the list quietly instead of crashing.

Change takes m_mutex in its first statement and keeps it until it returns, so DeviceArrived, DeviceLeft and DeviceChanged all run with the module locked. Module calls such as ListDevices probably take the same mutex to protect m_devices. A host that reacts to a report by calling one of them on the same thread would then lock a non-recursive std::mutex twice. Two threads can hang as well: the core holds a lock of its own and waits for m_mutex, while the hook holds m_mutex and waits for the core. The module interface says that the core calls a module from many threads, so neither case is far-fetched.

The cure is to change the list under m_mutex and release it before the host hears about it. I use a std::unique_lock, so each branch can unlock at the right moment. Whatever the report needs has to be copied first: m_devices.back() is a reference into a vector that another thread may reallocate once the lock is gone, and the setAccess loop cannot keep iterating over m_devices unlocked. A recursive mutex would be a smaller change, but it would only help the same-thread case and would leave the lock-order problem between two threads.

Releasing the lock early opens a new gap. Today Stop cannot finish during a report, because it needs m_mutex too, and the interface forbids calling the host after Stop has returned. If I only copied m_host and unlocked, Stop could return between the copy and the call. A second mutex closes that gap: the hook holds it from start to finish, and Stop takes it before m_mutex, in the same order as the hook. It also keeps reports from concurrent hooks in the order of their list changes. Calling Stop or another hook from inside a report still blocks, as it does now, so the comment on the new mutex should say that a report must do neither.

The setAccess branch has a related fault: it calls m_host->DeviceChanged without the check that plug and unplug make. After Stop, m_host is null, so setAccess for "CAM-U3V-2" with arg 1 writes the mask if that camera is listed and then calls through a null pointer. With the check in place, the mask is written and nothing is reported. While a host is set, setAccess still sends one DeviceChanged per matching entry, in list order, although all the entries are written before the first report goes out.

As an example, take plug with id "X" and arg 1, and a host whose DeviceArrived lists the devices. Now that request would wait for a mutex its own thread holds; afterwards it should return a list that already contains "X". With arg 0 the camera is added and nothing is reported, before and after. A test should pin down a list request made from inside each of the three reports, and a setAccess after Stop whose new mask appears in the next device list.

@@ -135,6 +135,9 @@
     }
     void Stop() override
     {
+        // Waits for a hook that is still reporting: the host must not be called once Stop has
+        // returned.
+        std::lock_guard<std::mutex> reportLock(m_reportMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_host = nullptr;
     }
@@ -201,7 +204,12 @@
     // Test hooks.
     void Change(const std::string& hook, const char* id, uint32_t arg)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Held to the end, so reports keep the order of the changes and Stop waits for them.
+        std::lock_guard<std::mutex> reportLock(m_reportMutex);
+        // Released before each report: the host may call back into the module, or hold a lock of
+        // its own while another thread waits here.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        IModuleHost* const host = m_host;
         // Predicate that is true for every device whose ID differs from the hook's ID.
         const auto other = [&](const auto& item) { return item.id != id; };
         if (hook == "plug") {
@@ -210,25 +218,33 @@
             m_devices.push_back(DeviceInfo{id, "fake-if-0", "Fake GigE 640",
                                            std::string("Plugged ") + id, std::string("SN-") + id,
                                            HvAccessModeFull, HvTransportLayerTypeGEV, "", ""});
+            const DeviceInfo arrived = m_devices.back();
+            lock.unlock();
             // arg carries tellHost. Any nonzero value reports the arrival, provided a host is set.
-            if (arg && m_host)
-                m_host->DeviceArrived(m_devices.back());
+            if (arg && host)
+                host->DeviceArrived(arrived);
         } else if (hook == "unplug") {
             // stable_partition moves the other devices to the front in their old order, and erase
             // drops the rest. For example, [A, B, A, C] unplugging A gives [B, C], so every entry
             // with that ID goes.
             m_devices.erase(std::stable_partition(m_devices.begin(), m_devices.end(), other),
                             m_devices.end());
-            if (arg && m_host)
-                m_host->DeviceLeft(id);
+            lock.unlock();
+            if (arg && host)
+                host->DeviceLeft(id);
         } else if (hook == "setAccess") {
             // arg is the new access mask. It is written into every entry with this ID, and each
-            // change is reported to the host.
+            // change is then reported, provided a host is set.
+            std::vector<DeviceInfo> changed;
             for (auto& device : m_devices)
                 if (device.id == id) {
                     device.permittedAccess = arg;
-                    m_host->DeviceChanged(device);
+                    changed.push_back(device);
                 }
+            lock.unlock();
+            if (host)
+                for (const auto& device : changed)
+                    host->DeviceChanged(device);
         }
     }
 
@@ -241,6 +257,9 @@
         return nullptr;
     }
 
+    // Serialises the hooks with each other and with Stop; always taken before m_mutex. A report
+    // must therefore not call Stop or another hook.
+    std::mutex m_reportMutex;
     std::mutex m_mutex;
     IModuleHost* m_host = nullptr;
     std::vector<DeviceInfo> m_devices;
